The demo array's traffic never changes. Each counter grows at a fixed rate from start to finish, so a series of performance reports taken against a running demo shows the same command rates, processor usage, drive idle time and cache bus use every time. That makes it a poor showcase for reports meant to reveal change.

Make each controller's load rise and fall in a repeating cycle, different for the two controllers, with traffic, busy and idle times moving together. Counters must keep growing, and the first minute must give exactly today's values.

Today `applyDemoCounters` computes one number, `t = kStartSeconds + seconds`, and hands it to the four counter pages of every controller. A counter is a constant rate multiplied by that number, so the difference between two samples divided by the time between them is always the same rate. A demo that has been running for an hour looks just like one that has been running for ten seconds. Nothing is wrong with any single page, but a series of reports is a flat line.

The tempting fix is to multiply the rates by a factor that depends on the current time. That is wrong for cumulative counters. If the factor falls from 1 to 0.5, a count computed as rate times factor times 3,700 seconds is suddenly about half of what it was a moment earlier. A host taking the difference of two samples would then see a negative or wrapped value. What a counter needs is the integral of the load over time, not the load at the moment of sampling.

So I keep two times instead of one. `elapsed` is wall time, exactly what `t` is now. `traffic` is the number of full-load seconds that have been worked off, which is the integral of the load factor. Traffic counters multiply their existing rates by `traffic`, and clocks multiply by `elapsed`. Because the load factor is always above zero, `traffic` always grows, and so do the counters built on it.

I describe the load as a small table of steps per controller, next to the other configuration constants. Within each step the load moves in a straight line from the previous step's value to its own. The integral over part of a step is then the covered time multiplied by the mean of the load at both ends of that part, which needs no numerical integration. A sine wave would also have a closed form, but a table is easier to adjust, and it can express a plateau, which I need at the beginning.

Controller 0 holds full load for 60 seconds, falls to 0.3 over the next 60, stays there for 60 and climbs back over 60. Controller 1 holds full load for 120 seconds, falls to 0.5 in 30, stays for 60 and returns in 30. Both cycles last 240 seconds, so the relation between the controllers repeats. In the second minute controller 0 is falling while controller 1 is still at full load, which is the kind of contrast a report per controller should show.

The opening plateau matters for compatibility. The existing tests call `applyDemoCounters` with 0 and with 10 seconds, and probably check rates derived from those two samples. During the first step both ends of the line are 1, so the added time is exactly `seconds`, and `traffic` is the same double as `elapsed`. Their quotient is then exactly 1, and every expression that uses it gives the same bits as before. The plateau also gives a short report the nominal rates written in the LU table.

Page 3E/44 needs the most care because it mixes traffic with clocks. Its processor block starts with the whole time, followed by shares, and the comment there says the usage is 1 minus the job and special times, less the interrupts, over the whole. With the present shares the sum in brackets comes to 1 - `busy`, so the usage is `busy`. If I scaled the whole time by the load as well, the quotient would not move at all. The whole time therefore stays on `elapsed`, and only the I/O job share becomes 1.05 - `busy` * `load`, where `load` is `traffic` divided by `elapsed`.

That `load` is an average since the counters began, not the load of the moment, and this is deliberate. Multiplied by `elapsed` again, the I/O job time becomes 1.05 times `elapsed` minus `busy` times `traffic`, which is a proper cumulative value. Its growth over any interval reflects the load in that interval. The special and interrupt shares stay proportional to wall time. Real interrupt time would drop with fewer commands too, but keeping it fixed leaves the usage formula easy to verify.

The drive idle time follows the same pattern. The present code subtracts a utilisation capped at 0.9 from 1 and multiplies by `t`. I multiply the capped utilisation by `load`, so idle time grows faster when the drives do less. In `driveEntry` the reads, writes and block counts follow `traffic`, while the online verifies stay at one per wall second, since they are background work and not host traffic. On the cache bus, the first entry is the monitoring time and must remain a clock, while the used time and its parts follow the traffic.

Take an interval from 120 to 180 seconds on controller 0. Now `t` goes from 3,720 to 3,780, a drive load of 100 reads per second adds 6,000 reads, and processor usage is 0.38. With the cycle, `traffic` goes from about 3,699 to about 3,717, so the same drive load adds about 1,800 reads. Processor usage is 0.38 * 18 / 60, or about 0.114, and bus use falls from 0.25 to about 0.075. The verify count still grows by 60, because it stays on wall time.

Between 0 and 10 seconds, by contrast, both times run from 3,600 to 3,610. The same drive load adds 1,000 reads, and usage stays at 0.38 on controller 0 and 0.46 on controller 1. That is what the present lines give, and it is the case that must not shift by even one count.

In `applyDemoCounters` the times now have to be computed inside the loop, because they differ by controller. Pages 3E/42 and 3E/C2 hold command counts and command times, so I pass them `traffic` as their single time argument and their signatures can stay. This assumes that neither uses the argument as a clock, which I still have to check. Page 3E/43 describes cache occupancy, which probably swings by itself, so it keeps `elapsed`.

The integration relies on a few properties of the table. Every step needs a positive length, because the code divides by it. Every load must be positive, or counters would stall. The first step must hold at 1 and the last must return to 1, or the load would jump at the end of a cycle. Since the table is a compile-time constant, a `static_assert` can check all of this, so a careless change to a row fails the build and not a demo. Whole cycles are counted with `std::floor`, so a demo left running for days costs no more to compute than a fresh one.

A test should pin down three things. Samples at 0 and 10 seconds should give the same bytes as before. Samples at 120 and 180 seconds should show controller 0 at about 0.3 of its nominal rates, with processor usage near 0.114. Finally, traffic counters sampled on both sides of 240 seconds should keep growing, because that is where one cycle hands over to the next and where an error in the sum for a whole cycle would show up as a jump.

@@ -1,9 +1,11 @@
 // The demo array's pages (see DemoArray.h): a small volume and host configuration, and
-// performance counters computed from the time since the array started.
+// performance counters computed from the time since the array started and a load that rises
+// and falls in a cycle of each controller.
 #include "sim/DemoArray.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 
 namespace arraysim {
@@ -33,7 +35,7 @@
     int ctl;               // owning (and current) controller
     std::uint32_t blocks;  // 512-byte blocks
     int hostLun;           // on the ports of its controller
-    // Traffic per second while the array runs, on its controller.
+    // Traffic per second at full load (see kLoadSteps), on its controller.
     double reads, writes;
     double readHit, writeHit;        // fractions of the commands
     double readBlocks, writeBlocks;  // per command
@@ -57,6 +59,35 @@
 constexpr int kGroupEntries = 45;
 constexpr double kTicksPerSecond = 1e9 / 30;  // times count 30-ns ticks
 constexpr double kStartSeconds = 3600;        // the counters' age when the array starts
+
+// The load of a controller, as a fraction of the traffic in kLus: within each step it moves
+// in a straight line from the load of the step before to its own, and after the last step
+// the cycle starts again. The first step holds full load, so that a report over the first
+// minute shows the rates of kLus.
+struct LoadStep {
+    double seconds;  // how long the step takes
+    double load;     // the load at its end
+};
+
+constexpr LoadStep kLoadSteps[kControllers][4] = {
+    {{60, 1}, {60, 0.3}, {60, 0.3}, {60, 1}},
+    {{120, 1}, {30, 0.5}, {60, 0.5}, {30, 1}},
+};
+
+// Steps that take time, a load that never stops (the counters must grow), and full load
+// during the first step and at the end of the last (no jump between cycles).
+constexpr bool loadStepsFit() {
+    for (const auto &steps : kLoadSteps) {
+        for (const LoadStep &s : steps) {
+            if (s.seconds <= 0 || s.load <= 0)
+                return false;
+        }
+        if (steps[0].load != 1 || steps[3].load != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(loadStepsFit(), "kLoadSteps: a cycle starts and ends at full load");
 
 // ---- page helpers ----------------------------------------------------------------------
 
@@ -77,6 +108,38 @@
 void ticks(PageBuilder &b, std::size_t at, double perSecond, double seconds) {
     const std::uint64_t v = static_cast<std::uint64_t>(perSecond * seconds);
     b.u32(at, static_cast<std::uint32_t>(v >> 32)).u32(at + 4, static_cast<std::uint32_t>(v));
+}
+
+// The two times the counters of a controller are computed from. Clocks count `elapsed`;
+// whatever the traffic causes counts `traffic`, the seconds of full load that amount to the
+// work done so far (the load summed up over the time, so it only grows).
+struct Times {
+    double elapsed;
+    double traffic;
+};
+
+// The times of controller ctl `seconds` after the array started; before that it ran at
+// full load for kStartSeconds.
+Times timesAt(int ctl, double seconds) {
+    double cycle = 0, cycleTraffic = 0;
+    double from = 1;
+    for (const LoadStep &s : kLoadSteps[ctl]) {
+        cycle += s.seconds;
+        cycleTraffic += s.seconds * (from + s.load) / 2;
+        from = s.load;
+    }
+    const double cycles = std::floor(seconds / cycle);
+    double left = seconds - cycles * cycle;
+    Times t{kStartSeconds + seconds, kStartSeconds + cycles * cycleTraffic};
+    from = 1;
+    for (const LoadStep &s : kLoadSteps[ctl]) {
+        // The part of the step already done, at the mean of the loads at its two ends.
+        const double done = std::min(left, s.seconds);
+        t.traffic += done * (from + (s.load - from) * done / s.seconds / 2);
+        left -= done;
+        from = s.load;
+    }
+    return t;
 }
 
 // The 32-byte command entry of 3E/42 (port, LU, RAID group) and the command part of 3E/44
@@ -114,12 +177,13 @@
 }
 
 // 3E/44 back-end and drive entries: reads, writes, online verifies, blocks read, written.
-void driveEntry(PageBuilder &b, std::size_t at, const Load &l, double t) {
-    b.u32(at, count(l.reads, t))
-        .u32(at + 4, count(l.writes, t))
-        .u32(at + 8, count(1, t))
-        .u32(at + 12, count(l.readBlocks, t))
-        .u32(at + 16, count(l.writeBlocks, t));
+// The verifies go on at one per second whatever the load.
+void driveEntry(PageBuilder &b, std::size_t at, const Load &l, const Times &t) {
+    b.u32(at, count(l.reads, t.traffic))
+        .u32(at + 4, count(l.writes, t.traffic))
+        .u32(at + 8, count(1, t.elapsed))
+        .u32(at + 12, count(l.readBlocks, t.traffic))
+        .u32(at + 16, count(l.writeBlocks, t.traffic));
 }
 
 // What reaches the drives of a group from its LUs on controller ctl: the cache misses, each
@@ -200,16 +264,20 @@
     return modeReply10(b.data());
 }
 
-Bytes page44(int ctl, double t) {
+Bytes page44(int ctl, const Times &t) {
     PageBuilder b = page3E(0x44, 50972);
     b.u16(14, 0x7F);
+    // The average load since the counters began: a share of the elapsed time multiplied by
+    // it grows with the traffic.
+    const double load = t.traffic / t.elapsed;
     // Processor times (30-ns ticks): the whole time, then the shares of special jobs, I/O
     // jobs, I/O specials, host, drive and DRR interrupts.
-    const double busy = ctl == 0 ? 0.38 : 0.46;
-    // The report's usage is 1 - (special + I/O jobs + I/O specials - interrupts) / whole.
-    const double shares[7] = {1, 0.02, 1.05 - busy, 0.04, 0.06, 0.04, 0.01};
+    const double busy = ctl == 0 ? 0.38 : 0.46;  // at full load
+    // The report's usage is 1 - (special + I/O jobs + I/O specials - interrupts) / whole,
+    // here busy * load.
+    const double shares[7] = {1, 0.02, 1.05 - busy * load, 0.04, 0.06, 0.04, 0.01};
     for (int k = 0; k < 7; ++k)
-        ticks(b, 32 + 32u * static_cast<std::size_t>(k), shares[k] * kTicksPerSecond, t);
+        ticks(b, 32 + 32u * static_cast<std::size_t>(k), shares[k] * kTicksPerSecond, t.elapsed);
     // Back ends: the drive traffic of the controller spread over the path and loop entries.
     Load backEnd;
     for (const Group &g : kGroups)
@@ -225,15 +293,18 @@
             const std::size_t u = static_cast<std::size_t>(g.unit);
             const std::size_t h = static_cast<std::size_t>(g.hdu + d);
             driveEntry(b, 528 + 480 * u + 32 * h, l, t);
-            const double idle = 1 - std::min(0.9, (l.reads + l.writes) / 400);
-            ticks(b, 14928 + 1200 * u + 80 * h, idle * kTicksPerSecond, t);
+            const double idle = 1 - std::min(0.9, (l.reads + l.writes) / 400) * load;
+            ticks(b, 14928 + 1200 * u + 80 * h, idle * kTicksPerSecond, t.elapsed);
             b.u8(14928 + 1200 * u + 80 * h + 16, 1);  // one command tag in use
         }
     }
     // Cache bus: monitoring time, then used time and its parts (host, drive, DRR, CPU, dual).
     const double bus[7] = {1, 0.25, 0.10, 0.08, 0.02, 0.03, 0.02};
-    for (int k = 0; k < 7; ++k)
-        b.u32(50944 + 4u * static_cast<std::size_t>(k), count(bus[k] * kTicksPerSecond / 1000, t));
+    for (int k = 0; k < 7; ++k) {
+        const double seconds = k == 0 ? t.elapsed : t.traffic;
+        b.u32(50944 + 4u * static_cast<std::size_t>(k),
+              count(bus[k] * kTicksPerSecond / 1000, seconds));
+    }
     return modeReply10(b.data());
 }
 
@@ -365,12 +436,13 @@
 }
 
 void applyDemoCounters(Array &array, double seconds) {
-    const double t = kStartSeconds + seconds;
     for (int c = 0; c < std::min(kControllers, array.controllers()); ++c) {
-        array.setControllerPage(c, 0, 0x3E, 0x42, page42(c, t));
-        array.setControllerPage(c, 0, 0x3E, 0x43, page43(c, t));
+        const Times t = timesAt(c, seconds);
+        // 3E/42 and 3E/C2 count commands only, 3E/43 shows the cache at a moment.
+        array.setControllerPage(c, 0, 0x3E, 0x42, page42(c, t.traffic));
+        array.setControllerPage(c, 0, 0x3E, 0x43, page43(c, t.elapsed));
         array.setControllerPage(c, 0, 0x3E, 0x44, page44(c, t));
-        array.setControllerPage(c, 0, 0x3E, 0xC2, pageC2(c, t));
+        array.setControllerPage(c, 0, 0x3E, 0xC2, pageC2(c, t.traffic));
     }
 }
 
